The quoted-printable decoder spells out the same two rules twice, once for soft line breaks and once for blanks at a line's end: how far a run of blanks reaches, and what counts as a line end, including a lone CR that ends the input. The copies can drift apart unnoticed. State each rule in one place, with decoded bytes and errors exactly as they are today.

Both the soft-break path and the trailing-blank path start by setting `j` to `i + 1` and moving it past spaces and tabs. Both then ask whether `in[j]` begins a line end. The accepted forms are the same: LF, CR followed by LF, or a CR that is the last byte of the input. The soft-break path writes this as two `if` statements with different advances, while the blank path folds it into one negated condition with nested parentheses. Seeing that the two agree takes careful reading, and a change to one could easily miss the other.

I want one helper for the blank run and one for the line end. A plain yes/no test for the line end would serve the blank path, but the soft-break path also has to know how many bytes to consume, so it would still need to tell LF from CRLF. Returning the length covers both: zero means there is no line end at that offset, and any other value is the number of bytes to skip. I leave the end-of-input check with the callers, because running out of input is not a line end of some length, and the two paths respond to it differently: the soft-break path leaves the loop, and the blank path drops the blanks. The helper can therefore require an offset inside the input, which both callers have established by the time they call it.

One detail changes internally. For `a =\r`, the "=" is at offset 2 and the CR at offset 3, with a length of 4. The present code sets `i` to `j + 2`, which is 5, one past the length. With the new helper the lone CR has length 1, so `i` becomes 4, exactly the length. Any check of `i < len` fails for both values, so the result is the same, and the offset no longer overshoots the input.

The blank path keeps its meaning too. For `a \rb`, the blank is at offset 1 and `j` stops at 2, on a CR followed by `b`. The present condition finds no line end and copies the blank; the helper returns 0 with `j` below `len`, so the blank is copied as well. For `a \r\n` the helper returns 2, so the blank is dropped as it is now, and `i` moves only to `j`, which leaves the line end itself to be handled next. The remark about a lone CR belongs beside the shared rule, since it holds for both paths.

Tests should pin each line-end form after both "=" and a blank: LF, CRLF, a final CR, and a CR followed by another byte. After "=", that last case must still report an invalid escape, while after a blank it must keep the blank. Blanks that run to the end of the input deserve a case on both paths, since the callers handle that themselves. The function is also benchmarked, but the helpers are small and local, so I expect them to be inlined.

@@ -27,6 +27,23 @@
 int HexValue(char c) { return kHex[uint8_t(c)]; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the first byte at or after i that is not a blank, or the
+// input's size when only blanks are left.
+size_t SkipBlanks(std::string_view in, size_t i) {
+  while (i < in.size() && IsBlank(in[i])) ++i;
+  return i;
+}
+
+// The length of the line end that starts at offset i, which must lie inside
+// the input: 1 for LF, 2 for CRLF, 0 when no line end starts there. A lone CR
+// that ends the input also counts as a line end, of length 1.
+size_t LineEndSize(std::string_view in, size_t i) {
+  if (in[i] == '\n') return 1;
+  if (in[i] != '\r') return 0;
+  if (i + 1 == in.size()) return 1;
+  return in[i + 1] == '\n' ? 2 : 0;
+}
 
 // Bytes that quoted-printable copies as they stand: printable ASCII but
 // "=", line-break characters, and 8-bit bytes (see DecodeQuotedPrintable).
@@ -70,17 +87,12 @@
         }
       }
       // Soft line break: "=", optional blanks, then the line end (or the end).
-      j = i + 1;
-      while (j < len && IsBlank(in[j])) ++j;
+      j = SkipBlanks(in, i + 1);
       // Input that ends in "=" and optional blanks is taken as a soft break, so "end=" decodes to
       // "end".
       if (j == len) break;
-      if (in[j] == '\n') {
-        i = j + 1;
-        continue;
-      }
-      if (in[j] == '\r' && (j + 1 == len || in[j + 1] == '\n')) {
-        i = j + 2;
+      if (const size_t eol = LineEndSize(in, j)) {
+        i = j + eol;
         continue;
       }
       // An "=", then one hex digit, then the end of input (as in "abc=4") is reported as a cut
@@ -95,11 +107,8 @@
     }
     if (IsBlank(c)) {
       // Blanks at a line's end were added in transport: drop them.
-      j = i + 1;
-      while (j < len && IsBlank(in[j])) ++j;
-      // A lone CR that ends the input also counts as a line end here, so the blanks before it are
-      // dropped.
-      if (!(j == len || in[j] == '\n' || (in[j] == '\r' && (j + 1 == len || in[j + 1] == '\n')))) {
+      j = SkipBlanks(in, i + 1);
+      if (j < len && LineEndSize(in, j) == 0) {
         std::memcpy(o, in.data() + i, j - i);
         o += j - i;
       }
